When a desk command fails because another desk holds the file's lock, because the lock file cannot serve, or because no free booking number is left, the reason reads only "error 2005: ...", "error 2006: ..." or "error 2002: ...". Staff cannot act on that. Give these three errors plain wording, including who holds the lock or what is wrong with the lock file when that is known, and which file is involved. A permission error that names its file or folder should also point there rather than blame the data folder. Other errors keep their present wording.

Reason turns a FileError into the words that follow "has NOT been saved" and similar phrases. It has a case for the file-busy error 2004, but nothing for its neighbours 2005 (FileLocked) and 2006 (LockFileUnusable), nor for 2002 (NoFreeBookingNumber). Those three fall into the default branch, which prints the number and the description. For a held lock this is the worst result, because waiting and trying again is the right response and the text does not say so.

The information for a better text is already in the error. FileError carries a path as well as a description. For FileLocked the path is the file and the description is who holds it, when known. For LockFileUnusable the path is the lock file and the description says what it is instead. Reason never reads path, so the user is not told which file is concerned even when the error knows.

PermissionDenied has a related weakness. Its text always says that the data folder cannot be written. FileError's path is also meant for a message that must name a read-only file, and in that case blaming the whole folder sends someone to check the wrong thing. I therefore name the path when there is one, and keep the present sentence when path is empty. I call it "the file or folder" because path may hold either, and the error does not say which.

Take number 2005, description "DESK-3" and path "/data/Record/2405.vrf". Today Reason gives: error 2005: DESK-3. With the new case it gives: another desk (DESK-3) is still using the file "/data/Record/2405.vrf" (try again). Now take number 70 with the same path. Today the text is: the data folder cannot be written (permission denied or read-only). Afterwards it is: the file or folder "/data/Record/2405.vrf" cannot be written (permission denied or read-only). On Windows the slashes in both paths appear as backslashes.

Either part can be absent, so two small helpers deal with that once. named returns the noun alone when path is empty, and otherwise adds the path in quotes. aside returns an empty string when the description is blank, and otherwise the trimmed description in brackets. A lock error with neither part then reads: another desk is still using the file (try again). There are no empty quotes or brackets left in the sentence. I join the pieces with + instead of chained arg calls, so a "%1" inside a path or description cannot be taken for a placeholder.

The description goes through BookingBoxes::FromBytes, as the default branch already does. I do not use that function for the path, because it serves booking text, whose bytes are one per character, and a file name may be encoded differently. QFile::decodeName is Qt's conversion for file names, and QDir::toNativeSeparators gives the separators the user knows. Paths are probably held in the encoding decodeName expects, but a data folder with accented letters should be checked on each platform.

I could word the lock errors in Report, separately for each booking place, but the wording belongs in Reason, so that anything using it gets the same sentence. Adding the path to the default branch would be another option. I leave that branch alone: its comment promises the number and the system's description, which still suits errors nobody has worded. The number 2002 needs neither helper, since a fixed sentence about the month file says everything the user can use. The comment at the top of the file should also mention the path and the lock holder.

A test should pin Reason for 2005 and 2006 with both path and description, with only one of them, and with neither, including a description made only of blanks. It should pin 2002 as a fixed text, and 70 both with a path and without one, where the present sentence must come back unchanged. An unlisted number such as 75 should still give its number and description. Expected paths in the test should be passed through QDir::toNativeSeparators so the same checks hold on Windows.

@@ -2,8 +2,9 @@
  * Turns a file error from a desk command into what the user sees, chosen by the place it happened.
  * List places show a missing month file as a message and any other error as a numbered caption;
  * booking places show a message naming the booking and the reason. Reason words each known error
- * number plainly and falls back to the number with the system's description. Report does nothing
- * for a result that holds no error.
+ * number plainly and falls back to the number with the system's description. Where the error knows
+ * them, the words for a lock or a refused write name the file, and those for a lock also who holds
+ * it or what is wrong with it. Report does nothing for a result that holds no error.
  */
 #include "ui/desk/DeskErrors.h"
 
@@ -12,6 +13,8 @@
 #include "platform/MsgBox.h"
 #include "ui/desk/BookingBoxes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QWidget>
 
 namespace DeskErrors {
@@ -42,6 +45,22 @@
         caption(window, QStringLiteral("Error: %1 %2").arg(e.number + 2110).arg(place));
 }
 
+QString named(const FileError& e, const QString& noun) {
+    // The noun alone when the error names no path; else the noun and the path in quotes.
+    if (e.path.empty())
+        return noun;
+    const QString path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(e.path)));
+    return noun + QStringLiteral(" \"") + path + QStringLiteral("\"");
+}
+
+QString aside(const FileError& e) {
+    // The description in brackets after a blank; nothing when it is blank itself.
+    const QString text = BookingBoxes::FromBytes(e.description);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text.trimmed() + QStringLiteral(")");
+}
+
 QString numbered(const QString& detail) {
     // A blank detail gives "The booking"; " 42 " gives "Booking 42".
     return detail.trimmed().isEmpty() ? QStringLiteral("The booking") : QStringLiteral("Booking ") + detail.trimmed();
@@ -57,6 +76,10 @@
         return QStringLiteral("the data folder or its Record or Status folder cannot be found (is the network share "
                               "connected?)");
     case ErrorNumber::PermissionDenied:
+        // An error that names its file or folder points there, not at the whole data folder.
+        if (!e.path.empty())
+            return named(e, QStringLiteral("the file or folder")) +
+                   QStringLiteral(" cannot be written (permission denied or read-only)");
         return QStringLiteral("the data folder cannot be written (permission denied or read-only)");
     case ErrorNumber::DiskFull:
         return QStringLiteral("the disk is full");
@@ -64,6 +87,15 @@
         return QStringLiteral("the booking is no longer in its month file (it may have been deleted at another desk)");
     case ErrorNumber::FileBusy:
         return QStringLiteral("another program kept changing the file while it was being written (try again)");
+    case ErrorNumber::FileLocked:
+        // The description is who holds the lock, when known.
+        return QStringLiteral("another desk") + aside(e) + QStringLiteral(" is still using ") +
+               named(e, QStringLiteral("the file")) + QStringLiteral(" (try again)");
+    case ErrorNumber::LockFileUnusable:
+        // The description is what stands in the lock file's place.
+        return named(e, QStringLiteral("the lock file")) + QStringLiteral(" cannot be used") + aside(e);
+    case ErrorNumber::NoFreeBookingNumber:
+        return QStringLiteral("no free booking number could be found in its month file");
     default:
         // Unlisted numbers keep both the number and the system's description, read through
         // FromBytes.
